The tests of ReplaceFile look at the folder once the call has returned, so they would also pass if the target were truncated and rewritten in place. The promise that matters after a crash is that the target is either the old file or the whole new one. The tests should also check what the folder holds while the callback is still running, both for an existing target and for one that does not exist yet. They should also show that a missing folder never reaches the callback, and that a failed write does not create a new target.

ReplaceFile promises more than a correct end state. Its header says that the new bytes go into a file beside the target, under a name of the form "<target>.XXXXXXXX.tmp", and that this file is then renamed over the target. The comment above Names describes what the tests do with that promise: they compare the result code, the content and the listing "afterwards". Nothing there looks at the folder between the start of the callback and the return of ReplaceFile, and that is the interval the temporary file exists for.

The gap is easy to show with the target called fresh. The present check calls ReplaceFile, lets the callback write "x" and then expects ReadFile to return "x". A ReplaceFile that simply opened fresh and wrote into it would pass that check, although a crash halfway through would leave a partial file under the final name. With the new test, the listing taken inside the callback would be just "fresh" for such an implementation. IsTemporaryOf rejects that name, because its 5 characters are not more than the 10 that "fresh." and ".tmp" need together. A name such as "fresh.1a2b3c4d.tmp" has 18 characters and the right start and end, so it is accepted.

The callback is the natural place to look from, since it runs exactly while the replacement is unfinished. I don't need a second process, a thread or a delay, and the result cannot depend on timing. The lambda writes first and looks second, so the old content must still be under the target's name even after the new bytes have gone to the descriptor. For a target holding "old" and a callback writing "new", the content read inside the callback has to be "old", and the content read after the call has to be "new".

I record the observations in local variables and check them after ReplaceFile returns. An ASSERT macro cannot be used in a lambda that returns bool, because it returns without a value on failure. Checking outside also lets me assert the number of names before I index into them, so a wrong listing fails the test instead of reading past the end of the vector. If Fill fails, the lambda returns false at once, before Names or ReadFile can disturb errno, so strErr would still describe the write.

I also open a std::ifstream on the target before the replacement and read from it only afterwards. A rename leaves the old file intact for anyone who already has it open, so the stream must still deliver "old". If the target were rewritten in place, the same stream would deliver "new". A hard link would prove the same thing, but it relies on the temporary directory supporting hard links, whereas an open stream only needs what the other tests already use. This needs the fstream header, which I include directly, although common/files.h already brings it in.

IsTemporaryOf checks the start and the end of the name and requires something in between. I don't compare the length of the random part or its alphabet. The header shows eight placeholder characters, but what matters here is that the file is recognisably temporary and belongs to this target. Tying the test to the exact random part would make it fail for a change that harms nobody. For a target that does not exist yet, I use a separate empty folder, so that the temporary file has to be the single entry while the callback runs and "fresh" the single entry afterwards.

Looking at two names at once brings up the order of the listing. The present comment warns that the listing is unordered and must be sorted before several names are compared, and the failure test does that itself at its end. A second caller with the same need is a good reason to move std::sort into Names. If the iterator yields "target" before "folder", the final comparison sorts them today, and afterwards Names already returns "folder" and "target" in that order. During a replacement, "target" sorts before "target." followed by anything, so the first entry is the old file and the second is the temporary one. A listing with a single name is unaffected by sorting.

Two failure cases leave similar questions open. For the path below "missing", the test expects CANNOT_CREATE and a non-empty strErr, but it would not notice if the callback ran anyway. With no temporary file there is no descriptor to pass, so a flag set by the lambda must stay false. The failed write is followed by a check that an existing target still reads "old", yet a new target could be left behind empty or half written. I repeat that failure with ENOSPC for "fresh" and expect CANNOT_WRITE and no such path.

That added failure sits before the folder case, which clears strErr for itself, so no text can leak from one call into the other. The listing at the end still expects exactly "folder" and "target", and it now also covers anything the failed write for "fresh" might leave. The comment above Names has to change as well, because it says the checks happen afterwards and that callers must sort.

All the new expectations follow from what the header promises, so they should hold for ReplaceFile as it stands. I leave out the permission bits of fresh, since they probably depend on the umask of whoever runs the tests. I also leave out the moment between the callback's return and the rename, because a test has no hook there. What remains is the property callers rely on: until the callback has succeeded, the target's name still means what it meant before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,30 @@
 // Checks that a file is swapped for a complete new one or left alone. Each test works in its own
 // temporary directory and hands ReplaceFile a callback that writes the content to a descriptor and
 // reports success. Afterwards the test compares the result code, the target's content and the
-// directory listing, where a forgotten temporary file would show up as an extra name. The listing
-// comes in no particular order, so it must be sorted before several names are compared.
+// directory listing, where a forgotten temporary file would show up as an extra name. Some
+// callbacks also look at the directory themselves, to see it while the replacement is under way.
+// The listing is sorted, so that several names can be compared.
 std::vector<std::string> Names(const fs::path& dir)
 {
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir), end; it != end; ++it)
         names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 // The result goes straight back as the callback's verdict, so a failed write makes the replacement
 // fail too.
 bool Fill(int fd, const std::string& str) { return WriteAll(fd, str.data(), str.size()); }
+
+// Whether name is a temporary name for target: "<target>.", some random part and ".tmp".
+bool IsTemporaryOf(const std::string& name, const std::string& target)
+{
+    const std::string prefix = target + ".";
+    const std::string suffix = ".tmp";
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 } // namespace
 
@@ -59,6 +71,44 @@
     EXPECT_EQ(ReadFile(tmp.Path() / "fresh"), "x");
 }
 
+// While the callback runs, the new bytes are under a temporary name and the target is untouched.
+TEST(ReplaceFile, TargetIsUntouchedWhileTheCallbackRuns)
+{
+    TempDir tmp("replacefile");
+    const fs::path target = tmp.Path() / "target";
+    WriteFile(target, "old");
+    // Opened before the replacement and read after it: still the old file after a rename, but the
+    // new bytes if the target were rewritten in place.
+    std::ifstream reader(target.string(), std::ios::binary);
+    std::vector<std::string> names;
+    std::string content;
+    std::string strErr;
+    EXPECT_EQ(ReplaceFile(target, 0600, [&](int fd) {
+                  if (!Fill(fd, "new")) return false;
+                  names = Names(tmp.Path());
+                  content = ReadFile(target);
+                  return true;
+              }, strErr),
+              ReplaceFileResult::OK);
+    EXPECT_EQ(content, "old");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "target");
+    EXPECT_TRUE(IsTemporaryOf(names[1], "target")) << names[1];
+    EXPECT_EQ(ReadFile(target), "new");
+    std::string strLine;
+    std::getline(reader, strLine);
+    EXPECT_EQ(strLine, "old");
+
+    // A target that did not exist yet is not there before the callback is done.
+    const fs::path folder = tmp.Path() / "folder";
+    fs::create_directories(folder);
+    EXPECT_EQ(ReplaceFile(folder / "fresh", 0600, [&](int fd) { names = Names(folder); return Fill(fd, "x"); }, strErr),
+              ReplaceFileResult::OK);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryOf(names[0], "fresh")) << names[0];
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"fresh"});
+}
+
 // Each failure leaves the target as it was and no temporary file behind.
 TEST(ReplaceFile, FailuresKeepTheTargetAndLeaveNothing)
 {
@@ -67,8 +117,11 @@
     WriteFile(target, "old");
     std::string strErr;
 
-    EXPECT_EQ(ReplaceFile(tmp.Path() / "missing" / "target", 0600, [](int fd) { return Fill(fd, "new"); }, strErr),
+    // Without a temporary file there is no descriptor to call the callback with.
+    bool fCalled = false;
+    EXPECT_EQ(ReplaceFile(tmp.Path() / "missing" / "target", 0600, [&](int fd) { fCalled = true; return Fill(fd, "new"); }, strErr),
               ReplaceFileResult::CANNOT_CREATE);
+    EXPECT_FALSE(fCalled);
     EXPECT_FALSE(strErr.empty());
 
     strErr.clear();
@@ -78,6 +131,11 @@
               ReplaceFileResult::CANNOT_WRITE);
     EXPECT_EQ(strErr, std::strerror(ENOSPC));
     EXPECT_EQ(ReadFile(target), "old");
+
+    // A target that did not exist is not made by a failed write.
+    EXPECT_EQ(ReplaceFile(tmp.Path() / "fresh", 0600, [](int fd) { Fill(fd, "half"); errno = ENOSPC; return false; }, strErr),
+              ReplaceFileResult::CANNOT_WRITE);
+    EXPECT_FALSE(fs::exists(tmp.Path() / "fresh"));
 
     // A folder in the target's place cannot be renamed over.
     fs::create_directories(tmp.Path() / "folder" / "inside");
@@ -89,7 +147,5 @@
     EXPECT_FALSE(strErr.empty());
     EXPECT_TRUE(fs::is_directory(tmp.Path() / "folder" / "inside"));
 
-    std::vector<std::string> names = Names(tmp.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "target"}));
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"folder", "target"}));
 }
